When a CP932 converter cannot be opened, the exception says only that iconv cannot convert one character set to the other. A platform without the conversion and a process short of memory or file descriptors read alike, though they need different remedies. The message should also say why opening failed, as far as the system tells. The exception type and the present wording at its start should stay.

`Conv` opens its converter inside the initializer of a `thread_local`, and when `TIconvConverter::Open` gives back a null pointer it throws a `std::runtime_error` whose text holds only the two set names. A null pointer carries no cause, and the code does not look at `errno`, where `iconv_open` leaves it. The text therefore reads as a statement about the character sets even when they have nothing to do with the failure. That matters because the calendar views, the exports and the command line all convert text this way, so this one message may be all that anyone has to go on.

I want the cause in the message, in three cases. `EINVAL` is how `iconv_open` reports a conversion that the platform does not offer. The system's own text for it, "Invalid argument", would point the reader at a programming error, so I spell out the meaning and suggest checking the iconv module. Any other nonzero value gets its number and the system's text. Zero means that no cause was left, and the message says so instead of inventing one.

Take `from` as CP932 and `to` as UTF-8. Today the text is "iconv cannot convert CP932 to UTF-8", whatever went wrong. With `EINVAL` it will be followed by "(the platform has no such conversion; is its iconv module installed?)". With `ENOMEM`, which is 12 on Linux, it will be followed by "(errno 12: Cannot allocate memory)" with the usual C library there. The second failure may pass: an initializer that throws leaves the `thread_local` uninitialized, so the next call on that thread tries again.

Throwing `std::system_error` would be shorter and would still be caught as `std::runtime_error`, but it would append exactly the misleading "Invalid argument" in the most likely case. I keep the plain `std::runtime_error` and build the text in a small function beside `Conv`. Being no template, it exists once instead of once per direction, and it can be read without the initializer around it. Handlers that catch `std::runtime_error` keep working, and the old sentence stays as the start of the text. Only code that compares the whole text would notice the difference.

`errno` needs some care. It may hold a value from an unrelated earlier call, so I set it to zero before `Open`, and I copy it right after, before building a string can disturb it. This relies on `Open` returning without overwriting `errno` once `iconv_open` fails, which is probably so but still has to be checked. If it does not hold, the reason could be missing or wrong, but the set names stay correct. A converter that opens is returned as before. The failing path is hard to reach in a test, since the platform would have to lack CP932 or run out of resources; the existing conversion tests should pin down that the successful path gives the same results.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Charset.h"
 #include "base/IconvConverter.h"
@@ -26,6 +28,23 @@
 
 // One converter per direction and thread, opened on first use.
 enum class Direction { kCp932ToUtf8, kUtf8ToCp932, kCp932ToUtf16, kUtf16ToCp932 };
+
+// The message for a converter that did not open; `error` is the errno left behind, 0 for none.
+// EINVAL means that the platform lacks the conversion, which the system's own text ("Invalid
+// argument") would hide. Any other error (no memory, no free file descriptor) says nothing
+// about the character sets and may pass, so it is given as the system words it.
+std::string OpenFailure(const char* from, const char* to, int error) {
+  const std::string text = std::string("iconv cannot convert ") + from + " to " + to;
+  switch (error) {
+    case 0:
+      return text + " (no reason given)";
+    case EINVAL:
+      return text + " (the platform has no such conversion; is its iconv module installed?)";
+    default:
+      return text + " (errno " + std::to_string(error) + ": " +
+             std::generic_category().message(error) + ")";
+  }
+}
 
 // Opening a descriptor costs far more than a short conversion, and the program converts many
 // short texts.
@@ -36,9 +55,10 @@
   thread_local std::unique_ptr<TIconvConverter> c = [] {
     const char* to = kNames[static_cast<int>(D)][0];
     const char* from = kNames[static_cast<int>(D)][1];
+    errno = 0;  // an error left by an earlier call must not pass for iconv's
     auto opened = TIconvConverter::Open(to, from);
-    if (!opened)
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    const int error = errno;  // before anything else can change it
+    if (!opened) throw std::runtime_error(OpenFailure(from, to, error));
     return opened;
   }();
   return *c;
